The pipelining tests check how many commands are outstanding only at the first held XHDR and the first held ARTICLE, so a search that overruns its window later in the run still passes. The tests for the time limit, for a lost connection or stop, and for a server sending single bytes run with one command at a time and with the default window, but never with a small window that fills and refills. Please make these tests cover small windows too, and check the outstanding commands over the whole run, including a scan with more chunks than the window holds.

`RunWith` already collects what I need. `h.server.Behind()` gives, for each command received, how many complete lines had arrived behind it when the server answered it. The present code only files these counts in `Outcome::behind`, keyed by command text, and the tests then look up one or two keys. Every other count is collected and ignored.

That leaves a real gap in the test of the window sizes. Take the row with window 3, where ARTICLE 300 is expected to have 2 lines behind it. Suppose the search then sent too much and ARTICLE 200 had 5 lines behind it. Today that run passes, because only the counts of the first XHDR and of ARTICLE 300 are compared. With a figure for the whole run, ARTICLE 200 yields 6 outstanding commands against an expected 3, and the row fails.

The second gap is the choice of windows. The loops in the three tests of run endings and split replies use `{1, KV_DEFAULT_PIPELINE}`. The default is 1024, and those scripts have at most eight articles, so the default window never fills up. Refilling a full window while the run is being cut short is a different path, and none of these three tests reaches it.

I add `mostOutstanding` to `Outcome` and compute it in `MostOutstanding`. An XHDR or ARTICLE command that is about to be answered counts as one, plus the lines behind it. The client cannot have seen an answer to any of them at that moment, so the sum is a fair lower estimate of what the client had outstanding. An overrun it reports is therefore a real one, however the threads are scheduled.

QUIT needs care. When the time limit ends a run, QUIT goes out behind the commands still in flight, so it can arrive on top of a full window. With window 2, an ARTICLE might be answered with one more ARTICLE and QUIT behind it. Its count is then 2, and a plain sum would give 3 and fail a correct run. QUIT is the last line of a run, so it is enough to look at the last line behind the command and subtract one when that line is QUIT. The result is 2, which is within the window.

I leave the opening commands out of the figure. The window is described as the number of commands a search keeps outstanding, but whether the opening exchange obeys it is not something these tests should settle. Restricting the figure to XHDR and ARTICLE keeps the check on the scan and the fetch.

For the small windows I considered simply writing more numbers into each loop. That would repeat the same comparisons in three tests, and each would still need its own rule for the commands that were sent. One function, `RunEveryWindow`, runs a script with windows 1, 2, 3 and the default, and compares every outcome with the run made one command at a time. Result, status, stored articles and messages must all be equal.

The list of commands is the one thing that may differ, and for a small window I cannot state it exactly. When a run is cut short, whether the search has already refilled the window at that moment is an internal detail. The harness has `SentAhead`, which accepts extra header and ARTICLE commands in the right order and requires QUIT in both lists or in neither. I apply it twice: a small window must send at least what the single run sends, and nothing that the default window does not send. The exact lists for window 1 and for the default stay as they are.

The function takes a callable that receives the window and returns an `Outcome`, rather than a setup for the harness. The time limit test needs this, because its `now` and `seen` must start afresh for each window; otherwise the clock would not jump at all in the second run. The test of lost connections and stops also measures the time of each run, so its ten-second check stays inside the callable and now applies to all four windows.

In the rows of the first test the whole-run figure can be exact. ARTICLE 300 is held until the window is as full as it gets, so the maximum is at least `articleBehind + 1`, and neither the window nor the number of articles wanted lets it rise above that later. For the row that wants 5 articles this gives 5, and for the row with one command at a time it gives 1.

The same reasoning applies to the bound on command bytes. ARTICLE 1000023 has 962 lines behind it, so 963 commands of 17 bytes are outstanding, which is 16371 bytes. One more would make 16388 and exceed 16384. Today the test checks this for the first ARTICLE alone, although its name promises that the bytes stay within the bound. Expecting a maximum of 963 makes the check hold for the rest of the fetch as well.

I also want a script that is longer than the small windows in both phases. A group of 1 to 1500 gives three chunks, so window 2 cannot take all the XHDR commands at once, and six matches are more than window 3 takes. The first XHDR and ARTICLE 900 are held until as many lines as the window size are behind them, or for 300 ms. A correct search never gets that far, so the hold runs out, while one that sends a command too many is caught at that point. ARTICLE 900 suits this because it is third in the fetch and three more articles follow it.

The expected order in that script follows the rule the other scripts rely on: the chunk scanned last is fetched first, with its numbers descending. Matches 200, 400, 700, 900, 1200 and 1400 are therefore fetched as 400, 200, 900, 700, 1400, 1200. The run finishes normally, so its command list is the same for all four windows and can be compared exactly.

The cost is modest. The new script waits about 600 ms per window, and the other tests gain two short runs per script. The comments that speak of both runs or both windows need to speak of all windows. What still has to be confirmed by running the tests is that the search really treats windows 2 and 3 as its contract says when a run is cut short; if it does not, that is the kind of fault these checks are meant to find.

@@ -25,10 +25,26 @@
     // The map is keyed by command text, so a command sent twice keeps the count from its last
     // answer.
     std::map<std::string, int> behind; // lines waiting behind each command when it was answered
+    // The most XHDR and ARTICLE commands the server had unanswered at once, over the whole run.
+    int mostOutstanding = 0;
 };
 
-// The window is set before setup runs, so a setup could still change it. Each of the tests below
-// then compares outcomes across windows.
+// Counts each XHDR and ARTICLE command together with the lines behind it when it was answered: the
+// client cannot have seen an answer to any of them. QUIT takes no place in the window; it is the
+// last line of a run, so it can only be the last of the lines behind a command.
+int MostOutstanding(const Strings& commands, const std::vector<int>& behind) {
+    int most = 0;
+    for (std::size_t i = 0; i < behind.size() && i < commands.size(); ++i) {
+        if (commands[i].rfind("XHDR ", 0) != 0 && commands[i].rfind("ARTICLE ", 0) != 0) continue;
+        int outstanding = 1 + behind[i];
+        const std::size_t last = i + static_cast<std::size_t>(behind[i]);
+        if (last < commands.size() && commands[last] == "QUIT") --outstanding;
+        if (outstanding > most) most = outstanding;
+    }
+    return most;
+}
+
+// The window is set before setup runs, so a setup could still change it.
 Outcome RunWith(int window, const std::function<void(Harness&)>& setup) {
     Harness h;
     h.request.pipeline = window;
@@ -44,7 +60,39 @@
     std::vector<int> behind = h.server.Behind();
     for (std::size_t i = 0; i < behind.size() && i < o.commands.size(); ++i)
         o.behind[o.commands[i]] = behind[i];
+    o.mostOutstanding = MostOutstanding(o.commands, behind);
     return o;
+}
+
+// One command at a time, two small windows that fill up and are filled again during a run, and the
+// default, which is wider than the scripts run with it here.
+const int kWindows[] = {1, 2, 3, KV_DEFAULT_PIPELINE};
+
+// Makes the same run with each of kWindows and checks what holds whatever the window: the outcome
+// is the one of the run made one command at a time, and no more commands are outstanding than the
+// window allows. `run` gets the window and makes one run with it, so state that a run changes (a
+// clock, a counter) can start afresh inside it.
+std::map<int, Outcome> RunEveryWindow(const std::function<Outcome(int)>& run) {
+    std::map<int, Outcome> outcomes;
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        outcomes[window] = run(window);
+    }
+    const Outcome& single = outcomes[1];
+    const Outcome& widest = outcomes[KV_DEFAULT_PIPELINE];
+    for (const auto& [window, o] : outcomes) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_LE(o.mostOutstanding, window);
+        // How far a small window got ahead when a run was cut short is not fixed, but it sends all
+        // that the single run sends, and nothing that the default window does not send.
+        EXPECT_TRUE(SentAhead(single.commands, o.commands));
+        EXPECT_TRUE(SentAhead(o.commands, widest.commands));
+        EXPECT_EQ(o.result, single.result);
+        EXPECT_EQ(o.status, single.status);
+        EXPECT_EQ(o.stored, single.stored);
+        EXPECT_EQ(o.messages, single.messages);
+    }
+    return outcomes;
 }
 
 // Eight matches; collected 600..1000 from the newer chunk, then 100..300, so
@@ -114,6 +162,9 @@
         EXPECT_EQ(o.commands, Sent({"501-1000", "1-500"}, row.sent));
         EXPECT_EQ(o.behind["XHDR Subject 501-1000"], row.xhdrBehind);
         EXPECT_EQ(o.behind["ARTICLE 300"], row.articleBehind);
+        // The held ARTICLE and the lines behind it are the most there ever are: the places freed
+        // later are filled again, but never beyond that.
+        EXPECT_EQ(o.mostOutstanding, row.articleBehind + 1);
         EXPECT_EQ(o.stored, row.stored);
     }
 }
@@ -173,6 +224,32 @@
     // "ARTICLE 1000023\r\n" is 7 + 1 + 7 + 2 = 17 bytes, and 16384 / 17 is 963.8, so 963 commands
     // are outstanding: the one held plus 962 behind it.
     EXPECT_EQ(o.behind["ARTICLE 1000023"], 962);
+    // The bound holds for the rest of the fetch too, as answers make room for more commands.
+    EXPECT_EQ(o.mostOutstanding, 963);
+}
+
+TEST(SearchRunPipelined, ScanAndFetchLongerThanASmallWindowStayWithinIt) {
+    // Three XHDR commands are more than window 2 takes at once, and six ARTICLE commands are more
+    // than window 3 takes.
+    std::map<int, Outcome> outcomes = RunEveryWindow([](int window) {
+        return RunWith(window, [window](Harness& h) {
+            h.server.SetGroup(Group(1, 1500, {200, 400, 700, 900, 1200, 1400}));
+            // Each hold waits for one line more than the window allows behind the command, so it
+            // runs out unless the search sends too much. ARTICLE 900 is the third one fetched,
+            // after the window has been filled again.
+            h.server.HoldUntilBehind("XHDR Subject 1001-1500", window, 300);
+            h.server.HoldUntilBehind("ARTICLE 900", window, 300);
+        });
+    });
+    // The chunk scanned last is fetched first.
+    const Numbers fetched = {400, 200, 900, 700, 1400, 1200};
+    for (const auto& [window, o] : outcomes) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(o.result, 6);
+        EXPECT_EQ(o.status, Success(6));
+        EXPECT_EQ(o.commands, Sent({"1001-1500", "501-1000", "1-500"}, fetched));
+        EXPECT_EQ(o.stored, fetched);
+    }
 }
 
 // The run's clock moves on by a minute and a second when the n-th message
@@ -216,13 +293,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.step.message) + " #" + std::to_string(row.step.nth));
-        std::map<int, Outcome> outcomes;
-        for (int window : {1, KV_DEFAULT_PIPELINE}) {
-            // The clock and the counter are fresh for each window, so both runs see the jump at
+        std::map<int, Outcome> outcomes = RunEveryWindow([&](int window) {
+            // The clock and the counter are fresh for each window, so all runs see the jump at
             // the same message.
             long long now = 5000;
             int seen = 0;
-            outcomes[window] = RunWith(window, [&](Harness& h) {
+            return RunWith(window, [&](Harness& h) {
                 h.server.SetGroup(g);
                 CopyField(h.request.timeLimit, "1");
                 h.context.clock = [&now] { return now; };
@@ -236,7 +312,7 @@
                         now += 61000;
                 };
             });
-        }
+        });
         const Outcome& single = outcomes[1];
         const Outcome& ahead = outcomes[KV_DEFAULT_PIPELINE];
         const Strings chunks = {"501-1000", "1-500"};
@@ -328,10 +404,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::map<int, Outcome> outcomes;
-        for (int window : {1, KV_DEFAULT_PIPELINE}) {
+        std::map<int, Outcome> outcomes = RunEveryWindow([&](int window) {
             auto started = std::chrono::steady_clock::now();
-            outcomes[window] = RunWith(window, [&](Harness& h) {
+            Outcome o = RunWith(window, [&](Harness& h) {
                 h.request.timeoutSeconds = 30;              // a stop must not wait for it
                 h.server.SetGroup(Group(10, 17, {}, true)); // the setup may set another
                 row.setup(h);
@@ -339,11 +414,12 @@
             // Under 10 seconds shows that neither the close nor the stop waited out the 30-second
             // timeout.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        }
+            return o;
+        });
         EXPECT_EQ(outcomes[1].commands, row.singleSent);
         EXPECT_EQ(outcomes[KV_DEFAULT_PIPELINE].commands, row.aheadSent);
-        // Result, status and stored articles must match for both windows, even though the commands
-        // sent differ.
+        // Result, status and stored articles must match for all windows, even though the commands
+        // sent may differ.
         for (auto& [window, o] : outcomes) {
             SCOPED_TRACE(window);
             EXPECT_EQ(o.result, row.result);
@@ -359,14 +435,14 @@
     // Article 480's body has lines that begin with one or two dots, plus an empty line. It must
     // come through whole while every byte arrives on its own.
     g.articles[480] = FakeArticleText(480, "a match number 480", "line\n.dotted\n..two\n\nend\n");
-    std::map<int, Outcome> outcomes;
-    for (int window : {1, KV_DEFAULT_PIPELINE}) {
-        SCOPED_TRACE(window);
-        outcomes[window] = RunWith(window, [&](Harness& h) {
+    std::map<int, Outcome> outcomes = RunEveryWindow([&](int window) {
+        return RunWith(window, [&](Harness& h) {
             h.server.SetGroup(g);
             h.server.SplitEveryByte();
         });
-        const Outcome& o = outcomes[window];
+    });
+    for (const auto& [window, o] : outcomes) {
+        SCOPED_TRACE(window);
         EXPECT_EQ(o.result, 5);
         EXPECT_EQ(o.status, Success(5));
         EXPECT_EQ(o.commands, Sent({"201-700", "1-200"}, {5, 690, 520, 480, 250}));
